On the business-report page, nobody can change the height of a project table's row with the mouse, and row heights stored with the report are ignored when the page opens. A cell that gets longer text also stays cut off until the page is loaded again.

Let the user drag a row's lower edge, double-click that edge to fit the row to its text, and fit all rows of a table from its context menu. Show stored heights again on loading, but never cut off text. Typing may enlarge a row, which must not count as a resize by the user.

The page treats row heights as something the user controls, but the user has no way to control them. In build the vertical header gets the Interactive resize mode, yet the line just above hides it. In Qt the mouse handles for row heights belong to that header, so a hidden header leaves no edge to grab. The comment further down about a row resized by the user therefore describes something that only a programmatic resize can trigger.

The second half of the problem is on the loading side. report() writes the shown heights into table.rowHeights as comma-separated text, and the stored report carries that field back for each table. fill, however, ends each table with resizeRowsToContents and does not look at the field. Whatever height was stored, the row opens at the height of its text.

The third gap is in the itemChanged handler. It marks the page changed and does nothing about the row. The table has word wrap on, so longer text in a narrow column needs more lines, and the row keeps its old height until the next fill. These three belong together, because once rows have adjustable heights the page needs one clear rule for when it may change them itself.

The obvious alternative for the first gap is to show the vertical header. That would give handles for free, but it would also put a second numbering column beside the table's own number column and change the look of every tab. I prefer to keep the header hidden and watch the mouse on the table's viewport. The Interactive mode can stay as it is, and setRowHeight still goes through the header, so the existing sectionResized connection hears about each drag.

A small QObject in the anonymous namespace, RowEdgeDrag, does the watching as an event filter. It overrides only eventFilter and declares no signals or slots, so it needs no moc step, and the page's class declaration stays untouched. The table is its parent, so it is deleted with the table when the tabs are rebuilt.

The edge needs an exact definition. With kEdgeReach at 3, a row whose lower edge lies at y = 30 is grabbed from y = 27 to y = 32. At 33, the lookup at y - 3 already falls into the next row, whose own edge is normally farther away. The same lookup also works below the last row, where a plain rowAt(y) finds nothing. The price is that a click in this narrow strip no longer selects a cell, and a double click there no longer opens the editor. The split cursor announces the strip before the user presses.

During a drag the height is the starting height plus the distance moved, bounded below by the header's minimumSectionSize and above by the viewport's height. For example, pressing at y = 30 on a row 30 pixels high and moving to y = 45 gives 45, provided the viewport is at least that tall. The lower bound matters because a height of 0 would hide the row. The upper bound stops one drag from making a row so tall that its edge can hardly be reached again.

A double click on the edge calls resizeRowToContents. The button is still down at that moment, and a tremor of one pixel would otherwise start a new drag and spoil the fit. The filter therefore remembers that the press was a fit and swallows the moves until the release. A move that arrives without the left button ends the drag, so a lost release does not leave the row following the mouse.

For loading, fill keeps resizeRowsToContents and then raises rows to their stored heights. Suppose three rows each need 30 pixels and the stored text is "30,45,30". Today they open at 30, 30 and 30, and afterwards they open at 30, 45 and 30. If the second row's text now needs 60 pixels, it opens at 60 instead of 45, because a stored height may be older than the text. The consequence is that a row dragged shorter than its text returns to the fitted height on the next load, and I accept that in order to keep text readable.

The stored list goes by position and carries no line keys. If its length differs from the number of rows, projects have been added or dropped and the entries can no longer be assigned, so the table keeps the fitted heights. The same happens when any entry is not a number: "30,x,30" gives an empty vector rather than a guess. Empty text, which is what a table that was never resized holds, takes the same path. A reordered project list of equal length would go unnoticed, and detecting that would require a different stored format, which I do not want to touch.

When a cell changes, the row may grow but does not shrink. GrowRow notes the current height, fits the row, and puts the old height back if the fit came out lower. Shrinking automatically would discard a height the user had just dragged. The handler sets loading_ around this call, since the comment on the row connection says that a user's resize sets sizesChanged_ and growth from typing is not one. Losing that growth at the next save does no harm, because loading fits the text again anyway. The handler still returns early while fill is running and still marks the page changed only when DataEditable is set.

Since rows do not shrink by themselves, there has to be a convenient way back. One context-menu action fits all rows of the table. It loops over resizeRowToContents, so each row whose height really changes reports a resize in the same way as a drag. It also rescues a table with a stored height larger than the visible area, where the row's edge may be out of reach.

A height alone does not become an unsaved edit. The page already treats a column width that way, and a drag only calls setRowHeight, without touching the tool bar. The heights are therefore kept with the next save. On data that is not editable, dragging still works on screen, which helps when reading long cells.

A test should send a press, a move and a release to the viewport at a row's edge, then check the new height, sizesChanged() and that hasUnsavedEdits() is still false. It should save with a height above the fitted one, open a second page and expect that height there. A stored list of the wrong length should give the fitted heights. Setting a long text on an editable cell should raise the row while sizesChanged() stays false. Lastly, a double click on the edge should bring a tall row back without opening an editor.

@@ -6,6 +6,10 @@
  * as edits. report() reads the widgets back into a copy of the loaded report, and save stores that
  * copy while preparePrint turns it into print grids. A column resized in one table is copied to
  * the others and written to the grid-size store.
+ * Rows open as high as their text needs, or higher when a greater height was stored with the
+ * report. The user changes a height by dragging the lower edge of the row, fits one row with a
+ * double click on that edge and fits the whole table from its context menu. Text typed into a
+ * cell can make its row higher, which does not count as a resize by the user.
  */
 #include "statements/forms/business_report_page.h"
 
@@ -15,7 +19,10 @@
 #include "statements/core/document_print.h"
 #include "statements/forms/richtext_document.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,6 +43,8 @@
 // The number column always gets this width; it is neither loaded from nor saved to the store.
 constexpr int kNoWidth = 30;
 constexpr int kHeaderHeight = 40;
+// How far from the lower edge of a row, in pixels, the mouse still takes hold of that edge.
+constexpr int kEdgeReach = 3;
 
 // Comma-separated text of the values, e.g. {30, 45} gives "30,45"; an empty vector gives an empty
 // string.
@@ -46,6 +55,21 @@
     return items.join(QLatin1Char(','));
 }
 
+// The reverse of Joined: "30,45" gives {30, 45}. An empty text, or one with an item that is not a
+// number, gives an empty vector, so that a damaged list is never applied in part.
+QVector<int> Numbers(const QString& joined) {
+    QVector<int> values;
+    const QStringList items = joined.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int value = item.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        values << value;
+    }
+    return values;
+}
+
 // Column 3 is centred, columns 5 to 7 are right-aligned and every other column is left-aligned.
 Qt::Alignment CellAlignment(int column) {
     if (column == 3)
@@ -54,6 +78,126 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Raises the rows, already fitted to their text, to the heights stored with the report. A stored
+// height below the fitted one is passed over, because the text may have grown since it was stored.
+// The list goes by position, so with a count other than the table's it belongs to another set of
+// projects and the fitted heights stay.
+void RestoreRowHeights(QTableWidget* table, const QString& stored) {
+    const QVector<int> heights = Numbers(stored);
+    if (heights.size() != table->rowCount())
+        return;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (heights.at(r) > table->rowHeight(r))
+            table->setRowHeight(r, heights.at(r));
+}
+
+// Makes the row high enough for its text. A row that is higher already keeps its height, since the
+// user may have chosen it.
+void GrowRow(QTableWidget* table, int row) {
+    const int before = table->rowHeight(row);
+    table->resizeRowToContents(row);
+    if (table->rowHeight(row) < before)
+        table->setRowHeight(row, before);
+}
+
+// Lets the user set row heights with the mouse in a table whose vertical header, and with it Qt's
+// own handles, is hidden. Dragging the lower edge of a row sets its height; a double click on the
+// edge fits the row to its text. Both go through the vertical header, whose sectionResized signal
+// tells the page about them.
+class RowEdgeDrag : public QObject {
+public:
+    // The table becomes the parent, so this object is deleted together with it.
+    explicit RowEdgeDrag(QTableWidget* table) : QObject(table), table_(table) {
+        // Without tracking, moves arrive only while a button is down, and the cursor could not
+        // announce the edge.
+        table_->viewport()->setMouseTracking(true);
+        table_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Events that concern an edge are kept from the table, which would select or edit a cell.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static int yOf(const QMouseEvent& e) { return e.position().toPoint().y(); }
+
+    // The row whose lower edge is within reach of y, or -1. Looking up y - kEdgeReach finds the
+    // row above an edge from both of its sides, also below the last row.
+    int rowAtEdge(int y) const {
+        const int row = table_->rowAt(y - kEdgeReach);
+        if (row < 0)
+            return -1;
+        const int edge = table_->rowViewportPosition(row) + table_->rowHeight(row);
+        return edge - y <= kEdgeReach ? row : -1;
+    }
+
+    void showCursor(int y) {
+        if (rowAtEdge(y) >= 0)
+            table_->viewport()->setCursor(Qt::SplitVCursor);
+        else
+            table_->viewport()->unsetCursor();
+    }
+
+    bool pressed(const QMouseEvent& e) {
+        const int row = e.button() == Qt::LeftButton ? rowAtEdge(yOf(e)) : -1;
+        if (row < 0)
+            return false;
+        fitted_ = e.type() == QEvent::MouseButtonDblClick;
+        if (fitted_)
+            table_->resizeRowToContents(row);
+        row_ = row;
+        startY_ = yOf(e);
+        startHeight_ = table_->rowHeight(row);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& e) {
+        // A release that never arrived must not leave the row following the mouse.
+        if (!(e.buttons() & Qt::LeftButton))
+            row_ = -1;
+        if (row_ < 0) {
+            if (e.buttons() == Qt::NoButton)
+                showCursor(yOf(e));
+            return false;
+        }
+        // After a double click the button is still down; a small move must not undo the fit.
+        if (!fitted_) {
+            // A height of 0 would hide the row, and the edge of a row higher than the viewport
+            // could hardly be reached again.
+            const int least = table_->verticalHeader()->minimumSectionSize();
+            const int most = qMax(least, table_->viewport()->height());
+            table_->setRowHeight(row_, qBound(least, startHeight_ + yOf(e) - startY_, most));
+        }
+        return true;
+    }
+
+    bool released(const QMouseEvent& e) {
+        if (row_ < 0 || e.button() != Qt::LeftButton)
+            return false;
+        row_ = -1;
+        showCursor(yOf(e));
+        return true;
+    }
+
+    QTableWidget* table_;
+    int row_ = -1; // the row whose edge is held; -1 when none is
+    int startY_ = 0;
+    int startHeight_ = 0;
+    bool fitted_ = false; // the edge is held by a double click, which does not drag
+};
 
 } // namespace
 
@@ -112,6 +256,17 @@
         t->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         t->verticalHeader()->setVisible(false);
         t->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        // The hidden header offers no handles, so the edges of the rows themselves take the mouse.
+        new RowEdgeDrag(t);
+        // Rows never shrink by themselves; this is the way back for a whole table. Fitting row by
+        // row reports every changed height as a resize, as a drag does.
+        auto* fitRows = new QAction(QStringLiteral("すべての行の高さを文字に合わせる"), t);
+        connect(fitRows, &QAction::triggered, t, [t] {
+            for (int r = 0; r < t->rowCount(); ++r)
+                t->resizeRowToContents(r);
+        });
+        t->addAction(fitRows);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The key column is kept in the table but never shown; report() records its width as 0.
         t->setColumnHidden(KeyColumn, true);
         t->setWordWrap(true);
@@ -134,9 +289,15 @@
         toolBar_->attach(view.edit);
         // Item changes made while filling, or on data that is not editable, never mark the page as
         // changed.
-        connect(t, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
-            if (!loading_ && ctx_.Seti.DataEditable)
+        connect(t, &QTableWidget::itemChanged, this, [this, t](QTableWidgetItem* item) {
+            if (loading_)
+                return;
+            if (ctx_.Seti.DataEditable)
                 toolBar_->markChanged();
+            // The row follows its text; loading_ keeps this from counting as a user's resize.
+            loading_ = true;
+            GrowRow(t, item->row());
+            loading_ = false;
         });
         connect(t->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this, t](int column, int, int) { columnResized(t, column); });
@@ -191,13 +352,17 @@
         t->setColumnWidth(NoColumn, kNoWidth);
         for (int c = NameColumn; c <= AmountColumn; ++c)
             t->setColumnWidth(c, widths.at(c - 1));
+        // The fit comes first: it also resets the heights of a table that is being reused, and
+        // the stored heights only ever add to it.
         t->resizeRowsToContents();
+        RestoreRowHeights(t, report_.tables.at(i).rowHeights);
     }
     toolBar_->setDocumentFont(report_.font);
     toolBar_->setEditable(editable);
     toolBar_->setLoading(false);
     loading_ = false;
-    // Resizes made by fill itself, including resizeRowsToContents, must not count as user resizes.
+    // Resizes made by fill itself, including resizeRowsToContents and the restored heights, must
+    // not count as user resizes.
     sizesChanged_ = false;
     toolBar_->clearChanged();
 }
@@ -276,6 +441,8 @@
         QVector<int> widths;
         for (int c = 0; c < view.table->columnCount(); ++c)
             widths << (view.table->isColumnHidden(c) ? 0 : view.table->columnWidth(c));
+        // One height per row, in row order; RestoreRowHeights relies on both when the stored
+        // report is shown again.
         table.rowHeights = Joined(heights);
         table.columnWidths = Joined(widths);
     }
